The race editor tests say little about the time of day a player types. Every stage added through the Stages tab starts at 10:30, a stage moved by a new date is checked by its map alone, and an accepted race date is checked for its day and year only. A lost month, hour or minute could pass unnoticed. The stage editor's refusal is tried with a single bad date.

Tests should be able to choose a new stage's start time, check typed dates down to the minute, and cover several bad stage dates followed by a corrected one.

The dates in these tests go through four text fields: day, month, hour and minute. The checks afterwards look at much less than that. In the loop over the race editor's cases, an accepted date is compared by `Day()` and `Year()` only. The month, the hour and the minute are typed, and nothing reads them back there.

The first accepted case shows the gap. For 05/06 14:30, the present checks ask for day 5 and the current year. An editor that stored 5 June at 00:00, or even 5 July at 14:30, would satisfy both. With the whole typed date compared, the first wrong result fails on hour 0 against 14 and on minute 0 against 30, and the second fails on month 7 against 6.

The stage side has a related limit. `AddStage` always passes "10" and "30" to `TypeDate`, so every stage it makes starts at 10:30. A stage that got its time from somewhere other than the fields, such as another stage, could go unnoticed as long as that source also said 10:30. The helper needs a way to pick the time, and the two stages of the ordering test should differ in it.

I make the hour and minute trailing parameters of `AddStage`, with "10" and "30" as their defaults. A call that gives only a day and a month, or those and a map name, then means exactly what it means today. Putting the time next to the day and month would read a little better, but it would force every call that names a map to change, including those that have no interest in the time.

For the comparison I want one helper, `ExpectDate`, that takes the same strings that were typed. Both editors produce an `Engine::DateTime`, so one helper serves both. I could build an expected `DateTime` and compare it whole, as the check on the 29 December stage does, but a mismatch there does not say which field went wrong. Comparing day, month, hour, minute and year separately names the part. The helper also sets its own trace with the typed text, because a failure inside it would otherwise point at the helper's line and leave the caller to be guessed.

Converting the text with `std::stoi` keeps the present treatment of padding: "05" and "5" both become 5, since the default base is ten. The same holds for "09" in the moved stage, which would be a trap only if the base were detected from the leading zero. The helper is called only with dates the editors should accept, so it never has to convert an empty field.

In the ordering test the High Ridge stage goes in at 30 December 18:45, while the other stage keeps the default of 10:30 on 29 December. The order by date is the same as before, so the existing checks on the two maps still hold. The new check on `stages[1]` shows that the later stage kept its own 18:45 after the second stage was saved and sorted in front of it.

The move to 28 December 09:00 deserves the same care. At present only the map of `stages[0]` is checked after that save, which shows that the order changed but not which time was stored. I check the new date and time of the moved stage, and also that the other stage still stands at 29 December 10:30. I assert a count of two first, because indexing `stages[1]` is only safe then, and because a save that added a second copy of the stage should be reported as such.

The stage editor's refusal is covered by 30 February alone. I would run a short table through the same open stage: 30/02, 31/06, hour 24, minute 60 and an empty minute. These cover a day missing from its month, one step past each time limit, and a missing value. I leave out the stricter text cases, such as a leading space or trailing letters. The race editor's table is the place for them, and whether both editors share one reader still has to be checked.

Each refused save should show the stage editor's own notice, leave the stage count at 0 and keep the editor open. The last point matters to a player, who would otherwise lose the stage's other settings over one mistyped field. It is probably already how the editor behaves, since the save stops at the notice. Closing the dialogs at the end of each pass means that the next pass has to raise the notice again and cannot be satisfied by an old one.

After the refusals I correct the fields to 29/12 18:45 and save the same stage. The count must become 1, and the stored date must match what was typed. That shows that a refusal leaves the stage usable, which counting zero stages cannot show. One detail needs attention first: by then the race itself carries the last accepted date from the loop, 5 June, and that date may lie in the past on the day the test runs. The calendar editor treats an ended race as read-only, so I do not want the corrected save to depend on the season. The variable `before` already holds the date the race was created with and is otherwise unused, so I put that date back on the race before the stage part begins.

No program code has to change, and no existing expectation is given up: the day and year checks move into the helper, and 30 February stays as the first refused stage date. What these tests should pin down afterwards is that an accepted date arrives with each typed part intact in either editor, that reordering stages does not disturb their times, and that a refused stage date costs the player nothing but a correction.

@@ -68,8 +68,23 @@
         }
     }
 
-    // A new stage from the Stages tab, dated and saved in the stage editor.
-    void AddStage(const char* day, const char* month, const std::string& mapName = "") {
+    // Compares a date with the text typed for it, part by part, so that a failure names the part
+    // that is wrong. std::stoi reads "05" in base ten as 5, so padded and plain text expect the
+    // same date. The fields have no year, so the date must fall in the current one.
+    void ExpectDate(const Engine::DateTime& date, const char* day, const char* month,
+                    const char* hour, const char* minute) {
+        SCOPED_TRACE(std::string("typed as ") + day + "/" + month + " " + hour + ":" + minute);
+        EXPECT_EQ(date.Day(), std::stoi(day));
+        EXPECT_EQ(date.Month(), std::stoi(month));
+        EXPECT_EQ(date.Hour(), std::stoi(hour));
+        EXPECT_EQ(date.Minute(), std::stoi(minute));
+        EXPECT_EQ(date.Year(), year);
+    }
+
+    // A new stage from the Stages tab, dated and saved in the stage editor. It starts at 10:30
+    // unless the caller gives another time.
+    void AddStage(const char* day, const char* month, const std::string& mapName = "",
+                  const char* hour = "10", const char* minute = "30") {
         ASSERT_TRUE(harness.Click(Race("Panel/Tabs/Stages/ButtonNewStage")));
         Frames();
         ASSERT_TRUE(start->IsMenuShowing("Stage"));
@@ -77,7 +92,7 @@
         // expect to be RidersParadise.
         if (!mapName.empty())
             PickMap(Stage("Panel/Map/Button_Map"), mapName);
-        TypeDate(Stage("Panel"), day, month, "10", "30");
+        TypeDate(Stage("Panel"), day, month, hour, minute);
         ASSERT_TRUE(harness.Click(Stage("Panel/ButtonSave")));
         Frames();
     }
@@ -137,7 +152,8 @@
 
     // Saved in the order 30 December, then 29 December, so that the list has to be put in date
     // order and not in order of saving.
-    AddStage("30", "12", "High Ridge");
+    // Their times differ as well, so that a time taken from the other stage would show.
+    AddStage("30", "12", "High Ridge", "18", "45");
     AddStage("29", "12");
     ASSERT_EQ(editor->race->StageCount(), 2);
     // The later save is dated earlier: it is stage 1 now.
@@ -146,6 +162,8 @@
     // Typed times are local, so the expected value carries the Local kind.
     EXPECT_EQ(editor->race->stages[0].date,
               Engine::DateTime(year, 12, 29, 10, 30, 0, Engine::DateTimeKind::Local));
+    // The stage that was moved back to second place keeps the time typed for it.
+    ExpectDate(editor->race->stages[1].date, "30", "12", "18", "45");
     EXPECT_EQ(harness.TextOf(Race("Panel/Tabs/Stages/StagesTitle")), "Stages (2)");
     const auto rows =
         harness.Find(Race("Panel/Tabs/Stages/StagesList/Content")).transform.Children();
@@ -164,6 +182,11 @@
     ASSERT_TRUE(harness.Click(Stage("Panel/ButtonSave")));
     Frames();
     EXPECT_EQ(editor->race->stages[0].mapId, "HighRidge");
+    // The save replaced the stage's date and time, added no second copy of the stage and left the
+    // other stage's date alone.
+    ASSERT_EQ(editor->race->StageCount(), 2);
+    ExpectDate(editor->race->stages[0].date, "28", "12", "09", "00");
+    ExpectDate(editor->race->stages[1].date, "29", "12", "10", "30");
     // Removed after the question.
     stageEditor->ShowStage(1, editor->race);
     // After the move, index 1 is the Riders Paradise stage, so its removal must leave High Ridge.
@@ -217,10 +240,7 @@
         // An accepted date must also stay silent, so the notice is checked in both directions.
         EXPECT_EQ(NoticeShown(), !c.accepted);
         if (c.accepted) {
-            // std::stoi reads "05" in base ten as 5, so the padded and the plain case expect the
-            // same day.
-            EXPECT_EQ(editor->race->date.Day(), std::stoi(c.day));
-            EXPECT_EQ(editor->race->date.Year(), year);
+            ExpectDate(editor->race->date, c.day, c.month, c.hour, c.minute);
         } else {
             EXPECT_EQ(NoticeText(), "Something went wrong with that date and/or time");
             EXPECT_EQ(editor->race->date, was);  // refused: the date stays
@@ -229,7 +249,9 @@
         // showing.
         CloseDialogs();
     }
-    (void)before;
+    // Back to the date the race was created with: the June date of the cases may lie in the past,
+    // and the stage saved below must not depend on the day the test runs.
+    editor->race->date = before;
     // The stage editor refuses the same way, with its own notice.
     start->ShowMenu("Race");
     // The race was created as a one-day race; the type is changed to bring up the Stages tab.
@@ -238,13 +260,31 @@
     Frames();
     ASSERT_TRUE(harness.Click(Race("Panel/Tabs/Stages/ButtonNewStage")));
     Frames();
-    // 30 February exists in no year, so the case holds in leap years too.
-    TypeDate(Stage("Panel"), "30", "02", "10", "00");
+    // The one new stage is given each of these dates in turn. 30 February exists in no year, so
+    // the case holds in leap years too.
+    const std::vector<Case> refused{
+        {"30", "02", "10", "00", false}, {"31", "06", "10", "00", false},
+        {"29", "12", "24", "00", false}, {"29", "12", "10", "60", false},
+        {"29", "12", "10", "", false},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.day) + "/" + c.month + " " + c.hour + ":" + c.minute);
+        TypeDate(Stage("Panel"), c.day, c.month, c.hour, c.minute);
+        ASSERT_TRUE(harness.Click(Stage("Panel/ButtonSave")));
+        Frames();
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_EQ(NoticeText(), "There's something wrong with that date/time");
+        // A refused save must not leave the half-made stage in the race, nor close its editor.
+        EXPECT_EQ(editor->race->StageCount(), 0);
+        EXPECT_TRUE(start->IsMenuShowing("Stage"));
+        CloseDialogs();
+    }
+    // The same stage is saved once its date is put right.
+    TypeDate(Stage("Panel"), "29", "12", "18", "45");
     ASSERT_TRUE(harness.Click(Stage("Panel/ButtonSave")));
     Frames();
-    EXPECT_EQ(NoticeText(), "There's something wrong with that date/time");
-    // A refused save must not leave the half-made stage in the race.
-    EXPECT_EQ(editor->race->StageCount(), 0);
+    ASSERT_EQ(editor->race->StageCount(), 1);
+    ExpectDate(editor->race->stages[0].date, "29", "12", "18", "45");
 }
 
 // The order of steps matters: riders can be entered once the race has been created, so the test
